When Tab, Shift+Tab or an arrow key puts the focus somewhere unexpected, the focus code gives no hint why. A control can be passed over because it is hidden, disabled or has a focus proxy. A stop scrolled out of sight can be swapped for another, a scroll view can move, and a move can fail or end on a different widget, all silently. We want optional diagnostic output that explains each of these decisions and identifies the widgets involved, without the text they display. It should be silent by default, and focus behaviour must not change.

The focus code makes a chain of decisions for each key press, and none of them leaves a trace. `collect` decides which widgets are stops, `inView` may replace the chosen stop, `reveal` scrolls the views around it, and `move` ties these together and returns a bool. If the focus jumps to an odd place, the only way to find out why is to step through the code in a debugger, and a debugger takes the focus away from the window under study.

The first silent decision is in `collect`. A hidden child is dropped with a bare `continue`, unless it is `from` or an ancestor of `from`, and everything inside it is dropped with it. A child other than `from` that reaches the second loop but fails `takesTab` is simply not pushed. From the outside, a disabled button, a button with a focus proxy and a label that never takes Tab all look the same: they are absent from the result.

I want the output to tell those cases apart without reporting every label. A small function, `whyNoStop`, returns a reason only for a widget whose focus policy includes `Qt::TabFocus`: hidden, disabled, or having a focus proxy. For any other widget it returns null and nothing is printed. It tests the same conditions as `takesTab`, plus `isHidden()`, which the caller tests separately. I leave `takesTab` as it is, because it decides behaviour and the new function only explains it.

Hidden children need separate treatment. Unless it is `from` or holds `from`, a hidden child is never descended into, so a button in such a hidden panel is never examined by itself. I therefore report the hidden widget at the point where it is skipped and say that everything inside it goes too. This is noisier, since a hidden helper widget with no stops inside is also reported. The alternative is to search each hidden subtree for possible stops, which is more work and more code than a diagnostic message deserves.

Take a row of three buttons with the object names a, b and c, where b is disabled and a has the focus. Today Tab moves to c, `move` returns true, and nothing mentions b. With the output on, there is a message that b is passed over as disabled. Then comes an order of two places, with a at 0 marked as focused and c at 1, and then a message that the next stop from a is c at place 1. The focus goes to c in both cases.

The order itself is worth printing, because most surprises are about the sequence. `ordered` is the right place for it, since it holds the complete list once `collect` returns, and `move` obtains its list there. I number the places from 0 so that they match the index `i` that `move` works with. The focused widget is marked because `collect` lists `from` even when it is not a stop, and without the mark such an entry would look like a mistake.

`inView` is the decision most likely to puzzle somebody, because the focus can end on a stop that is not the next one in the order. Its last line chooses between `target` and the first entry of `inside` that satisfies `shows`. I split that expression into its two outcomes so that each has its own message. One says that none of the stops in the scroll area shows well enough and the target stands. The other names both the target and the stop that replaces it. The returned values are the same as before.

In `reveal` two things can scroll the area: the `setValue` call that makes room below, and `ensureWidgetVisible`. I read both scroll bars before the first and after the second, and report only a real change. Suppose the area is at the top and `bottom + kDown` exceeds the viewport height by 76. `under` is then 76 and the vertical value goes from 0 to 76, if the range allows it and `ensureWidgetVisible` has nothing to add. Today that happens silently; the new message gives the position as (0,0) before and (0,76) after.

Once all the areas are handled, I also compare `FocusOrder::shownPart(stop)` with the size of the stop and report a stop that does not show whole. This is legitimate for a widget taller than its view, so it is information and not a warning. It also answers the question of whether a focused control is still out of sight in its scroll views after the scrolling. The comparison runs only when the output is enabled, so that an ordinary key press does not walk the parents again.

`move` has three outcomes to report. If the focused widget is not inside `scope`, `from` becomes null, and `i` starts at -1 going forward or at `n` going back. The message therefore says that the search begins at the start or the end of the order. If no entry is a stop, the function returns false, and the message names the scope. Otherwise the chosen stop and its place are reported before `inView` gets a chance to replace it, so the messages read in the order in which the decisions are made.

The last check in `move` concerns a result nobody looks at today. After `setFocus` and `reveal`, the function returns true without asking where the focus went. A focus handler can pass the focus on, and `setFocus` can decline to move it. I compare the window's `focusWidget()` with `target` and report a difference. The return value stays true: callers probably take it to mean that a stop was found, and changing that is a separate question.

For the mechanism I use a Qt logging category with `QtInfoMsg` as its threshold, so debug messages are off until a logging rule enables them. Plain `qDebug` would print on every key press. Warnings would be wrong as well, because hidden and disabled controls are normal. `qCDebug` does not evaluate its streamed arguments when the category is off, so the widget descriptions cost nothing in ordinary use. The loop over the order has its own `isDebugEnabled()` test for the same reason.

Each message has to identify a widget well enough to find it on screen. `described` gives the class name, the object name if there is one, and the position in the window with the size. I deliberately leave out the text a widget displays, because in this program that can be a file name, and such names have no business in a log. A null pointer becomes "no widget", which covers both a move that starts without a focus inside the scope and a window left without any focus widget.

One lifetime detail matters: the old focus widget must be described before `setFocus`, because losing the focus may cause its owner to delete it. The message about `from` is therefore printed ahead of that call. Tests should pin down that `move` and `stops` give the same results with the category on and off. With a message handler installed, they can check that a disabled button yields its reason, that an empty scope yields the message along with false, and that nothing is printed by default.

@@ -1,7 +1,10 @@
 #include "views/kit/focus_order.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QString>
 #include <QWidget>
 #include <algorithm>
 #include <functional>
@@ -12,8 +15,32 @@
 
 namespace {
 
+// Why the focus went where it went. Silent unless a logging rule turns on this category's debug
+// messages ("views.kit.focus.debug=true").
+Q_LOGGING_CATEGORY(lcFocus, "views.kit.focus", QtInfoMsg)
+
+// A widget as the log names it: its class, its object name if it has one, its place in its window
+// and its size. Never the text it displays, which may be the name of a user's file.
+QString described(const QWidget* w) {
+    if (!w) return QStringLiteral("no widget");
+    const QPoint at = w->mapTo(w->window(), QPoint(0, 0));
+    QString text = QString::fromLatin1(w->metaObject()->className());
+    if (!w->objectName().isEmpty()) text += QLatin1Char('#') + w->objectName();
+    text += QStringLiteral(" [%1,%2 %3x%4]").arg(at.x()).arg(at.y()).arg(w->width()).arg(w->height());
+    return text;
+}
+
 bool takesTab(const QWidget* w) {
     return (w->focusPolicy() & Qt::TabFocus) == Qt::TabFocus && w->isEnabled() && !w->focusProxy();
+}
+
+// Why a widget made to take Tab is no stop now, for the log; null for a stop, and for a widget that
+// was never made to take Tab.
+const char* whyNoStop(const QWidget* w) {
+    if ((w->focusPolicy() & Qt::TabFocus) != Qt::TabFocus) return nullptr;
+    if (w->isHidden()) return "hidden";
+    if (!w->isEnabled()) return "disabled";
+    return w->focusProxy() ? "has a focus proxy" : nullptr;
 }
 
 // Siblings in reading order. A line is led by its topmost widget; a widget whose middle lies above
@@ -48,11 +75,18 @@
         if (!o->isWidgetType()) continue;
         auto* c = static_cast<QWidget*>(o);
         if (c->isWindow()) continue;
-        if (c->isHidden() && c != from && !(from && c->isAncestorOf(from))) continue;
+        if (c->isHidden() && c != from && !(from && c->isAncestorOf(from))) {
+            qCDebug(lcFocus).noquote() << "passes over" << described(c) << "and all inside it: hidden";
+            continue;
+        }
         children.push_back(c);
     }
     for (QWidget* c : readingOrder(std::move(children))) {
-        if (c == from || (takesTab(c) && !c->isHidden())) out.push_back(c);
+        if (c == from || (takesTab(c) && !c->isHidden())) {
+            out.push_back(c);
+        } else if (const char* why = whyNoStop(c)) {
+            qCDebug(lcFocus).noquote() << "passes over" << described(c) << "itself:" << why;
+        }
         collect(c, from, out);
     }
 }
@@ -60,6 +94,11 @@
 std::vector<QWidget*> ordered(QWidget* scope, const QWidget* from) {
     std::vector<QWidget*> out;
     collect(scope, from, out);
+    if (lcFocus().isDebugEnabled()) {
+        qCDebug(lcFocus).noquote() << "order in" << described(scope) << "has places:" << out.size();
+        for (size_t i = 0; i < out.size(); ++i)
+            qCDebug(lcFocus).noquote() << " " << i << described(out[i]) << (out[i] == from ? "(focused)" : "");
+    }
     return out;
 }
 
@@ -85,7 +124,14 @@
         if (area->widget()->isAncestorOf(w) && isStop(w)) inside.push_back(w);
     if (!next) std::reverse(inside.begin(), inside.end());
     const auto shown = std::find_if(inside.begin(), inside.end(), shows);
-    return shown == inside.end() ? target : *shown;
+    if (shown == inside.end()) {
+        qCDebug(lcFocus).noquote() << "no stop shows well enough in" << described(area) << "out of"
+                                   << inside.size() << "- keeps" << described(target);
+        return target;
+    }
+    qCDebug(lcFocus).noquote() << described(target) << "is scrolled away in" << described(area)
+                               << "- takes" << described(*shown) << "instead";
+    return *shown;
 }
 
 }  // namespace
@@ -103,11 +149,22 @@
     for (QWidget* w = stop->parentWidget(); w && !w->isWindow(); w = w->parentWidget())
         if (auto* area = qobject_cast<QScrollArea*>(w);
             area && area->widget() && area->widget()->isAncestorOf(stop)) {
+            const QPoint before(area->horizontalScrollBar()->value(), area->verticalScrollBar()->value());
             const int bottom = stop->mapTo(area->viewport(), focus.bottomLeft()).y() + 1;
             if (const int under = bottom + kDown - area->viewport()->height(); under > 0)
                 area->verticalScrollBar()->setValue(area->verticalScrollBar()->value() + under);
             area->ensureWidgetVisible(stop, kAcross, kDown);
-        }
+            const QPoint after(area->horizontalScrollBar()->value(), area->verticalScrollBar()->value());
+            if (after != before)
+                qCDebug(lcFocus).noquote()
+                    << "scrolls" << described(area) << "from" << before << "to" << after;
+        }
+    if (lcFocus().isDebugEnabled()) {
+        // No fault in itself: a stop may be larger than its view.
+        const QRect part = FocusOrder::shownPart(stop);
+        if (part.size() != stop->size())
+            qCDebug(lcFocus).noquote() << described(stop) << "does not show whole, only" << part.size();
+    }
 }
 
 QRect FocusOrder::shownPart(const QWidget* w) {
@@ -128,10 +185,17 @@
 
 bool FocusOrder::move(QWidget* scope, bool next) {
     QWidget* from = scope->window()->focusWidget();
-    if (from && !scope->isAncestorOf(from)) from = nullptr;
+    if (from && !scope->isAncestorOf(from)) {
+        qCDebug(lcFocus).noquote() << "focus on" << described(from) << "is not inside" << described(scope)
+                                   << "- begins at the" << (next ? "start" : "end") << "of the order";
+        from = nullptr;
+    }
     const std::vector<QWidget*> order = ordered(scope, from);
     const auto isStop = [from](QWidget* w) { return w != from || (takesTab(w) && w->isVisible()); };
-    if (std::none_of(order.begin(), order.end(), isStop)) return false;
+    if (std::none_of(order.begin(), order.end(), isStop)) {
+        qCDebug(lcFocus).noquote() << "no stop in" << described(scope) << "- the focus stays";
+        return false;
+    }
     const long n = long(order.size());
     const long at = from ? long(std::find(order.begin(), order.end(), from) - order.begin()) : -1;
     long i = at < 0 || at == n ? (next ? -1 : n) : at;
@@ -140,9 +204,15 @@
         i = ((next ? i + 1 : i - 1) % n + n) % n;
         if (isStop(order[size_t(i)])) target = order[size_t(i)];
     } while (!target);
+    // Before the focus moves: the widget that loses it may go away with it.
+    qCDebug(lcFocus).noquote() << (next ? "next" : "previous") << "stop from" << described(from) << "is"
+                               << described(target) << "at place" << i;
     target = inView(target, from, order, next, isStop);
     target->setFocus(next ? Qt::TabFocusReason : Qt::BacktabFocusReason);
     reveal(target);
+    if (const QWidget* now = scope->window()->focusWidget(); now != target)
+        qCDebug(lcFocus).noquote() << "gave the focus to" << described(target) << "but it is on"
+                                   << described(now);
     return true;
 }
 
